An address in the check list gets a different cache file when its scheme is typed in capitals. `CachePath` leaves out `http://` and `https://` only in lower case, so `HTTP://` ends up in the file name as `HTTP__`, and the same list can be cached twice. The scheme should be left out in any letter case, so that both spellings give the same result, including a return of 0 where the lower-case spelling has no cache file. Cache files already saved under an `HTTP__` or `HTTPS__` name may go unused. The letter case of the rest of the address must stay as typed.

`CachePath` removes the scheme with two `std::strncmp` calls, one against `http://` and one against `https://`. Both calls compare bytes exactly, so they recognise the scheme only in lower case. With `HTTP://` or `Https://`, neither branch advances `rest`, and the loop below treats the scheme as part of the name. It drops the ':' and turns both slashes into '_', so the scheme survives as `HTTP__` or `Https__`.

URI schemes are case-insensitive, so both spellings ask for the same resource. The header promises a file name made from the address without `http://` or `https://`, and it makes no exception for capitals. A name that depends on how the user typed the scheme therefore serves no purpose, and it separates the cache entries of one list. The catalogue passes the path from `CachePath` to `LastWriteTime`, so with a changed spelling it looks at a different file from the one that an earlier spelling used.

Take the scheme `HTTP://` followed by `lists/a.txt`. Under the present lines the file name is `HTTP__lists_a.txt.costupdate`, while `http://` with the same remainder gives `lists_a.txt.costupdate`. Once the scheme is compared without regard to case, both spellings give `lists_a.txt.costupdate`. With `Https://` the present name starts with `Https__`, and the new one is again `lists_a.txt.costupdate`. The lower-case `http://` and `https://` forms already share a name today, and that stays so.

The file already has `Upper`, which changes only the letters 'a' to 'z' and does not consult the locale. I build the comparison on it instead of calling `_strnicmp` or `strncasecmp`, because the first belongs to Windows and the second to POSIX, and this file has a native build as well as a Windows one. `std::toupper` would also work for the scheme, but it depends on the locale and needs a cast for negative `char` values. `Upper` avoids both concerns.

I put the two schemes in a small array and let a helper return the length of a matching prefix. This removes the literal lengths 7 and 8 that now have to agree with the strings next to them. A second helper returns the address after its scheme, or the whole address when neither scheme matches, and the loop in `CachePath` starts from that pointer. The order of the array does not matter, because `http://` and `https://` differ at their fifth character and no address can match both.

Short input needs care, because the comparison runs over a C string. If the address ends before the prefix does, its terminating zero is compared with a character that is not zero, so the comparison stops there and reads no further. An empty address, or just `HTTP`, therefore matches no scheme and goes through the loop as it does now. Only one scheme is removed: if a second one follows, it remains in the name, just as it does under the present `if` and `else if`.

Removing the scheme in any letter case has consequences that callers can notice. `LeavesCacheDir` examines the name after the scheme is gone. Today `HTTP://` followed by `CON` becomes `HTTP__CON`, which is not a device name, so the function returns 1. In future the name is `CON`, and `CachePath` returns 0, exactly as it does for the lower-case spelling. The length check moves in the other direction: the path becomes shorter by the six characters of `HTTP__` or the seven of `HTTPS__`, so an address that just failed the `kCachePathSize` limit may now fit.

Files already saved under a name with a capital scheme are no longer looked up through that address. I accept this instead of probing for the old name, because `CachePath` only composes a path and does not touch the disk, and a cached list can probably be fetched again. I also leave the letter case of everything after the scheme alone. Paths on a server may be case-sensitive, and folding them would change the names that ordinary lower-case addresses get today.

A test should give `http://`, `HTTP://`, `https://` and `HtTpS://` the same remainder and expect identical output, with capitals in that remainder preserved. It should also cover a bare `HTTP`, an address without a scheme, and `HTTP://` followed by `CON`, which must return 0 with `out` empty. I still have to check that no existing test expects a name starting with `HTTP__`. The signature of `CachePath` stays the same, and the header's description of the name remains true.

@@ -1,4 +1,5 @@
-// Mapping of check-list addresses to cache file names.
+// Mapping of check-list addresses to cache file names. The scheme is left out of the name in
+// any letter case: HTTP:// and http:// are the same scheme and must lead to the same file.
 #include "data/cache_path.h"
 
 #include <cstring>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The schemes that a cache file name leaves out.
+const char* const kSchemes[] = {"http://", "https://"};
+
+// The capital of an ASCII letter, whatever the locale; any other byte as it is.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 // Windows opens a device, not a file, for these names, with any extension and with blanks
@@ -57,20 +62,35 @@
   }
 }
 
+// The length of prefix when text starts with it in any letter case, otherwise 0.
+size_t MatchedPrefixLength(const char* text, const char* prefix) {
+  size_t length = 0;
+  for (; prefix[length]; ++length) {
+    // The terminator of a shorter text is a mismatch too, so nothing after it is read.
+    if (Upper(text[length]) != Upper(prefix[length])) return 0;
+  }
+  return length;
+}
+
+// The address after its scheme, or the whole address when it starts with none of kSchemes.
+const char* SkipScheme(const char* url) {
+  for (const char* scheme : kSchemes) {
+    size_t length = MatchedPrefixLength(url, scheme);
+    if (length != 0) return url + length;
+  }
+  return url;
+}
+
 }  // namespace
 
 int CachePath(char* out, const char* program_dir, const char* url) {
   out[0] = '\0';
-  const char* rest = url;
-  if (std::strncmp(url, "http://", 7) == 0)
-    rest += 7;
-  else if (std::strncmp(url, "https://", 8) == 0)
-    rest += 8;
   std::string name;
-  for (const char* p = rest; *p; ++p) {
+  for (const char* p = SkipScheme(url); *p; ++p) {
     if (*p == ':') continue;
     name += *p == '/' ? '_' : *p;
   }
+  // The scheme is gone by now, so every spelling of it gets the same answer here.
   if (LeavesCacheDir(name)) return 0;
   std::string path = std::string(program_dir) + kCacheDirName + name + ".costupdate";
   if (path.size() >= size_t(kCachePathSize)) return 0;
